A time-limited MIDI preview keeps using up its seconds while it is paused, so someone who switches away from the window returns to a shortened preview or to silence. The countdown should wait while the MIDI track is paused and carry on with the remaining seconds once it resumes.

PauseMusic pauses a MIDI track through m_pSound->PauseMusic() and does nothing else. The countdown for limited play lives in m_nDurationCounter and m_pDurationTimer, and that timer keeps firing while the track is silent. OnFocusLost and OnFocusGained go straight to PauseMusic and ResumeMusic, so a change of focus is enough to lose preview time. A preview started with kPreviewSeconds has 20 seconds. If it is paused with 15 left and resumed after 10 seconds, only about 5 remain today. After 30 seconds away the counter has run out, and OnDurationTick has probably stopped the track and forgotten it.

The counter already holds the seconds left, so no further state is needed. I destroy the timer in the MIDI case of PauseMusic and leave m_nDurationCounter alone. ResumeMusic then starts a new one-second timer after resuming the sound. In the example, the counter stays at 15 during either absence, and 15 seconds follow the resume. Letting the timer run and ignoring ticks during a pause would need a separate paused flag, whereas a missing timer beside a positive counter already says the same thing.

Unlimited play has the counter at -1, so the test for a value above 0 leaves it without a timer. The same test in PauseMusic leaves a timer with a counter of 0 to finish as it does now. ResumeMusic may also run when nothing was paused, so it starts a timer only when none is running; otherwise the current second would begin again. Waves and desktop tracks still restart through PlayMusicFile with -1. A pause discards the part of a second already elapsed, so each one can lengthen the preview by less than a second, which is acceptable.

If music is switched off, ResumeMusic returns early, so a paused preview stays paused with its seconds kept instead of expiring silently. A test should pause a limited MIDI track, advance the clock beyond the limit, and check that the counter is unchanged and IsDurationTimerRunning() is false. It should then resume and check that play ends after the remaining seconds, and that a second ResumeMusic does not delay that end.

@@ -119,6 +119,9 @@
     switch (GetMusicKind(m_strCurrentMusic)) {
     case kMusicMidi:
         m_pSound->PauseMusic();
+        // The limit is on what is heard, so the countdown waits with the track: the counter keeps
+        // the seconds left, and ResumeMusic starts the timer again.
+        if (m_nDurationCounter > 0) m_pDurationTimer.reset();
         break;
     case kMusicWave:
         StopAllSound(false);
@@ -133,10 +136,15 @@
     if (!m_settings.m_bMusicOn) return;
     // MIDI continues where it paused; a wave or a desktop track is started again from its path,
     // without a limit.
-    if (GetMusicKindByName(m_strCurrentMusic) == kMusicMidi)
-        m_pSound->ResumeMusic();
-    else
+    if (GetMusicKindByName(m_strCurrentMusic) != kMusicMidi) {
         PlayMusicFile(m_strCurrentMusic, -1);
+        return;
+    }
+    m_pSound->ResumeMusic();
+    // A countdown that PauseMusic held goes on with the seconds left; one still running is not
+    // restarted, which would lengthen its current second.
+    if (m_pClock && m_nDurationCounter > 0 && !m_pDurationTimer)
+        m_pDurationTimer = m_pClock->StartTimer(1000, [this] { OnDurationTick(); });
 }
 
 bool CMusicPlayer::SetContextMusic(const QString& strPath) {
